The tests for the text limits try names made of a single plain letter only, so a program that counted characters instead of bytes as written would still pass. Nothing shows that a name of exactly 1 MiB can be saved and opened again, or that a design whose texts come just under 64 MiB in total still opens. Please cover names with accented letters and escaped quotes, and totals close to 64 MiB. Also check the memory held while refusing texts that are too long together, judging each refused file by its own peak, not by the largest so far.

The limits under test are stated in documentio.h: any one text longer than `maxTextBytes`, in bytes as written, and all texts together longer than `maxAllTextBytes`, are refused on reading and on writing alike. The phrase that matters is "in bytes as written". The present name cases cannot tell that rule apart from simpler wrong ones, because `writeNamed` fills a name with the letter n only. For that letter, the number of characters, the number of UTF-8 bytes and the number of bytes in the JSON text are all equal.

The saving cases share the weakness. The name case there is `QString(MiB + 1, u'n')`, which is over the limit however it is counted. Suppose the writer compared `name.size()` with the limit. A name of 524,289 accented letters would have a size well under 1,048,576 and be written, although it takes 1,048,578 bytes in UTF-8. The present cases would not notice, and the result would be exactly the file that cannot be opened again.

Two kinds of character separate the possible counts. The letter é takes two bytes in UTF-8 and is one UTF-16 unit, so it separates bytes from characters. A quotation mark is one byte in UTF-8 and two in the file, because JSON puts a backslash before it, so it separates the bytes as written from the plain UTF-8 length. With both, a wrong way of counting on either side shows up as a failed case.

For reading, I give `writeNamed` a last parameter, the bytes that make up one letter, with n as its default so that the existing calls keep their meaning. The length stays a number of bytes. The function writes pieces of 65,536 bytes, and a two-byte letter divides that evenly. As long as the length is even too, no letter is cut in half at the end of a piece or of the name. The new cases use `MiB` and `MiB + 2` for this reason, and never `MiB + 1` with a two-byte letter.

At the limit the design must open, and the opened name then has 524,288 characters instead of 1,048,576. The present check compares the size with `MiB`, which would be wrong for these cases. I therefore let each opening case state the name it expects, and compare both the size and the content. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a name of up to a million characters on failure.

The total needs closer values as well. In the saving test, 65 page names of `MiB - 1` come to 68,157,375 bytes, which is about 1 MiB above the limit of 67,108,864. I keep that case and add 64 page names of exactly 1 MiB. Each of these is allowed on its own, and together they already reach the limit before the design's own name is counted, so the design must be refused because of the total.

On the reading side I want the same pair around the total, including a file that is accepted. The simplest valid way to add text is to repeat the "name" member. A file from `writeNamed` already holds the blank design's name followed by the long one, and the existing 1 MiB case shows that the last one is taken. So 63 repeated names of 1 MiB and a final name of ten letters come to 63 MiB and a little, and the file opens with the ten letters. With 64 of them the texts are at least ten bytes over the limit, and the file is refused with the message about the total.

I do not try to place the total exactly on its limit, byte for byte. That would depend on whether keys, the format name and the identifiers count as texts, which is a detail of the scan that the header does not settle. The difference of one name of 1 MiB is small enough to be useful, and large enough not to depend on it.

The memory test should cover the total too, because a refusal for the total is decided over many texts that are each acceptable. A reader that converted the texts while adding them up would go unnoticed today. The file has about 64 MiB, so I allow 128 MiB above the starting value: the file's bytes once and the same 64 MiB of room that the 300 MB case gets. Holding all the text as UTF-16 besides the bytes would take about 128 MiB more and fail.

This case cannot simply follow the others under the present measurement. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, as its comment admits, and so the cases have to grow. After the 300 MB name, whose child holds those bytes, the value would stay at that child's peak. The new case would then be compared with 134,217,728 bytes using a figure of roughly 300,000,000, and it would fail although its own child behaved well.

Sorting the cases by size would avoid that, but it leaves a trap for the next person and still counts any larger child the test process waited for earlier. `wait4` returns the status and the resource usage of the very child it waits for, so each case is measured alone and the order no longer matters. It needs no new include, because `sys/wait.h` and `sys/resource.h` are already there, and the test already depends on Linux through `/proc/self/statm`. The status check stays as it is.

What is still missing is the promise behind the saving test: what the writer accepts, the reader accepts. A new test saves a name of exactly `maxTextBytes`, once as plain letters and once as quotation marks that take two bytes each in the file, and opens it again. It then adds one letter, expects the save to fail, and compares the file with its earlier bytes. I call `LWDocumentIO::save` and `open` directly there, since saving through the application may rename the design after a first save, and that would get in the way of comparing names.

I leave accented letters out of this round trip on purpose. A JSON writer may put é into the file as two bytes or as a longer escape, and both are valid. At 524,289 letters the name is over the limit in either form, so the refusal is a safe expectation. At exactly 524,288 letters, success would rest on the writer's choice of form. For reading there is no such doubt, because the test writes the bytes itself.

Several cases now share a message, so each table gets its two sentences as named strings placed just before it, and the texts stay the same word for word. The page cases share a small lambda that appends a given number of pages with names of a given length. Only the tests change. Every expectation rests on the header's wording or on what the existing cases already establish, so the program should meet them as it stands.

@@ -11,8 +11,17 @@
 
 using Answer = LWPrompts::Answer;
 
-// A design whose top-level "name" is `length` bytes, written in pieces, never held whole.
-void writeNamed(const QString &file, qint64 length, const QByteArray &extra = {})
+// The member "name" `count` times over, each a text of the full 1 MiB. Written before the name
+// that counts, the last one, they add to the texts of a design and change nothing else.
+QByteArray repeatedNames(int count)
+{
+    const QByteArray one = ",\"name\":\"" + QByteArray(LWDocumentIO::maxTextBytes, 't') + '"';
+    return one.repeated(count);
+}
+
+// A design whose top-level "name" is `length` bytes, written in pieces, never held whole. It
+// repeats `letter`, the one or two bytes of a character as written; `length` holds whole letters.
+void writeNamed(const QString &file, qint64 length, const QByteArray &extra = {}, const QByteArray &letter = "n")
 {
     QByteArray good = LWDocumentIO::encode(LWDocument::blank(LWSizePreset::usCard, std::nullopt)).value();
     good.chop(1); // the closing brace
@@ -20,7 +29,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(good + extra + ",\"name\":\"");
     // Letters only: a name may look like Base64, and is still a name.
-    const QByteArray piece(1 << 16, 'n');
+    const QByteArray piece = letter.repeated((1 << 16) / letter.size());
     for (qint64 left = length; left > 0; left -= piece.size())
         out.write(piece.constData(), std::min<qint64>(left, piece.size()));
     out.write("\"}");
@@ -59,20 +68,31 @@
             texts += (i ? ",\"" : "\"") + QByteArray(MiB - 2, 't') + '"';
         return texts + ']';
     }();
+    const QString nameTooLong =
+        QStringLiteral("The design couldn't be opened: its \"name\" is a text longer than 1 MiB");
+    const QString textsTooLong =
+        QStringLiteral("The design couldn't be opened: its texts together are longer than 64 MiB");
     const struct {
         const char *name;
         std::function<void(const QString &file)> write;
-        QString alert; // empty: it opens
-    } cases[] = {
-        {"a name of 1 MiB", [&](const QString &f) { writeNamed(f, MiB); }, {}},
-        {"a name a byte longer",
-         [&](const QString &f) { writeNamed(f, MiB + 1); },
-         QStringLiteral("The design couldn't be opened: its \"name\" is a text longer than 1 MiB")},
-        {"a name of 300 MB",
-         [&](const QString &f) { writeNamed(f, 300'000'000); },
-         QStringLiteral("The design couldn't be opened: its \"name\" is a text longer than 1 MiB")},
-        {"texts together over 64 MiB", [&](const QString &f) { writeNamed(f, 10, manyTexts); },
-         QStringLiteral("The design couldn't be opened: its texts together are longer than 64 MiB")},
+        QString alert;       // empty: it opens
+        QString opened = {}; // the design's name then
+    } cases[] = {
+        {"a name of 1 MiB", [&](const QString &f) { writeNamed(f, MiB); }, {}, QString(MiB, u'n')},
+        {"a name a byte longer", [&](const QString &f) { writeNamed(f, MiB + 1); }, nameTooLong},
+        {"a name of 300 MB", [&](const QString &f) { writeNamed(f, 300'000'000); }, nameTooLong},
+        // The limit counts bytes as written: not characters, nor the text without its escapes.
+        {"1 MiB of two-byte letters", [&](const QString &f) { writeNamed(f, MiB, {}, "\xC3\xA9"); }, {},
+         QString(MiB / 2, u'\u00E9')},
+        {"a two-byte letter more", [&](const QString &f) { writeNamed(f, MiB + 2, {}, "\xC3\xA9"); }, nameTooLong},
+        {"1 MiB of escaped quotes", [&](const QString &f) { writeNamed(f, MiB, {}, "\\\""); }, {},
+         QString(MiB / 2, u'"')},
+        {"an escaped quote more", [&](const QString &f) { writeNamed(f, MiB + 2, {}, "\\\""); }, nameTooLong},
+        {"texts together just over 63 MiB", [&](const QString &f) { writeNamed(f, 10, repeatedNames(63)); }, {},
+         QString(10, u'n')},
+        {"texts together just over 64 MiB", [&](const QString &f) { writeNamed(f, 10, repeatedNames(64)); },
+         textsTooLong},
+        {"texts together over 64 MiB", [&](const QString &f) { writeNamed(f, 10, manyTexts); }, textsTooLong},
         {"4 GiB of zeros", [](const QString &f) { writeSparse(f, qint64(4) << 30, {}); }, notADesign},
         {"an archive just under 1 GiB",
          [](const QString &f) { writeSparse(f, (qint64(1) << 30) - 1, "PK\x03\x04"); }, notADesign},
@@ -94,7 +114,8 @@
         app.openPanel();
         if (c.alert.isEmpty()) {
             ASSERT_NE(app.editor(), editor);
-            EXPECT_EQ(app.editor()->doc().name.size(), MiB);
+            EXPECT_EQ(app.editor()->doc().name.size(), c.opened.size());
+            EXPECT_TRUE(app.editor()->doc().name == c.opened); // too long to print
             continue;
         }
         EXPECT_EQ(prompts->calls.constLast().join(u'|').toStdString(),
@@ -122,6 +143,9 @@
          Kind::notADesign, qint64(64) << 20},
         {"a name of 300 MB", [](const QString &f) { writeNamed(f, 300'000'000); }, Kind::unreadable,
          300'000'000 + (qint64(64) << 20)},
+        // The file's 64 MiB once, and as much room as above; less than the case before it.
+        {"texts together just over 64 MiB", [](const QString &f) { writeNamed(f, 10, repeatedNames(64)); },
+         Kind::unreadable, qint64(128) << 20},
     };
     const QString file = path(QStringLiteral("big.velkfolio"));
     for (const auto &c : cases) {
@@ -134,12 +158,40 @@
             ::_exit(result.ioError() && result.ioError()->kind == c.kind ? 0 : 1);
         }
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        struct rusage usage {}; // of this child alone: the cases come in any order
+        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        struct rusage usage {};
-        ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0); // the largest child so far: the cases grow
         EXPECT_LT(qint64(usage.ru_maxrss) * 1024 - before, c.most);
         QFile::remove(file);
+    }
+}
+
+// A name of exactly the limit is written, and read back the same: the writer and the reader count
+// alike, in bytes as written. A letter more is refused, and the file keeps the full name.
+TEST_F(OpenBoundsTest, ANameAtTheTextLimitIsSavedAndOpensAgain)
+{
+    const qint64 limit = LWDocumentIO::maxTextBytes;
+    const struct {
+        const char *what;
+        QString name;
+    } cases[] = {
+        {"plain letters", QString(limit, u'n')},
+        {"quotes, two bytes each as written", QString(limit / 2, u'"')},
+    };
+    const QUrl file = url(QStringLiteral("full.velkfolio"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt, c.name);
+        const auto saved = LWDocumentIO::save(doc, file);
+        ASSERT_TRUE(saved.ok()) << saved.errorDescription().toStdString();
+        const auto opened = LWDocumentIO::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.errorDescription().toStdString();
+        EXPECT_TRUE(opened.value().name == c.name); // too long to print
+
+        const QByteArray full = bytes(file.toLocalFile());
+        doc.name.append(QChar(u'n'));
+        EXPECT_FALSE(LWDocumentIO::save(doc, file).ok());
+        EXPECT_TRUE(bytes(file.toLocalFile()) == full);
     }
 }
 
@@ -150,21 +202,29 @@
     const QString earlier = QStringLiteral("the design as it was");
     const QString advice = QStringLiteral("\n\nYour design is still open; try saving to another folder (File \u2192 Save As\u2026).");
     const qint64 MiB = qint64(1) << 20;
+    const QString nameTooLong =
+        QStringLiteral("The design couldn't be written: its \"name\" is a text longer than 1 MiB");
+    const QString textsTooLong =
+        QStringLiteral("The design couldn't be written: its texts together are longer than 64 MiB");
+    const auto addPages = [](LWDocument &d, int count, qint64 nameLength) {
+        for (int i = 0; i < count; ++i) {
+            d.pages.append(d.pages.constFirst());
+            d.pages.last().name = QString(nameLength, u'p');
+        }
+    };
     const struct {
         const char *name;
         std::function<void(LWDocument &)> change;
         QString says;
     } cases[] = {
-        {"a name over 1 MiB", [&](LWDocument &d) { d.name = QString(MiB + 1, u'n'); },
-         QStringLiteral("The design couldn't be written: its \"name\" is a text longer than 1 MiB")},
-        {"page names together over 64 MiB",
-         [&](LWDocument &d) {
-             for (int i = 0; i < 65; ++i) {
-                 d.pages.append(d.pages.constFirst());
-                 d.pages.last().name = QString(MiB - 1, u'p');
-             }
-         },
-         QStringLiteral("The design couldn't be written: its texts together are longer than 64 MiB")},
+        {"a name over 1 MiB", [&](LWDocument &d) { d.name = QString(MiB + 1, u'n'); }, nameTooLong},
+        // Little more than half as many characters as the limit has bytes.
+        {"a name of two-byte letters over 1 MiB",
+         [&](LWDocument &d) { d.name = QString(MiB / 2 + 1, u'\u00E9'); }, nameTooLong},
+        {"a name of quotes over 1 MiB once escaped",
+         [&](LWDocument &d) { d.name = QString(MiB / 2 + 1, u'"'); }, nameTooLong},
+        {"page names together over 64 MiB", [&](LWDocument &d) { addPages(d, 65, MiB - 1); }, textsTooLong},
+        {"page names of 64 MiB, and the design's own", [&](LWDocument &d) { addPages(d, 64, MiB); }, textsTooLong},
     };
     const QString file = path(QStringLiteral("kept.velkfolio"));
     for (const auto &c : cases) {
